The JSON writer returns to its outer loop after every single element and works out again there what kind of container it is in, even in a flat list of numbers. An unsorted dictionary whose keys cannot be cached also has a pointer to each entry collected first, although the entries already lie in the order in which they are written. Settle how a container is walked once, when it is opened, write consecutive elements in one go until a nested container starts, and collect pointers only when keys must be sorted. The text, and the values that are refused, must stay as they are.

The writer keeps a stack of open containers in `frames_`, and `write` looks at the top frame on each turn of its loop. If `next` equals `count`, it closes the frame; otherwise it calls `writeNext`, which writes exactly one element and returns. A flat list of a thousand integers therefore takes a thousand and one turns, and each one fetches the frame again and compares the counters, although nothing about the container has changed since the turn before.

Inside `writeNext` the kind of container is also deduced for each element. A non-null `elements` means a list, a `shape` equal to `kNone` means a dictionary written through `order_`, and anything else means a dictionary with a cached shape. `close` repeats the same deduction from the same two fields. The answer is fixed from the moment the container is opened, so it belongs in the frame as a value of its own and should not be inferred from a null pointer and a sentinel.

The second weakness is in `order`. When `shapes_.use` gives `kNone` with `valid` still true, the function pushes the address of every entry on `order_`, and only afterwards asks whether `sorted_` is set. Without sorting, these pointers describe the storage order that `frame.entries` already has. The vector is filled, possibly grown, read once and trimmed again for no gain.

That case is an ordinary one. The shape cache takes dictionaries of at most 24 keys, so any larger one goes this way. Most callers pass 0 as options, and the JSON store asks for pretty printing alone, so in those calls nothing is sorted and the pointers are pure overhead.

I want to name the four ways of walking in an enumeration, `Walk`: a list, a dictionary with a shape, a dictionary sorted through `order_`, and a dictionary taken as it is stored. `open` receives a frame that says `List` or `Stored`, and for a dictionary `chooseWalk` turns `Stored` into `Shaped` or `Sorted` where that applies. With no shape and no sorting, it returns before it touches `order_`.

The loop then works in runs. `writeRun` switches on the walk once and hands `writeEach` a small callable that writes the element at an index. `writeEach` holds the part that all four ways share, which is advancing `next`, the comma before every element but the first, and the line break in pretty mode. It goes on until the frame is finished or the depth has changed. A template parameter for the callable lets the compiler inline each variant, so there is no indirect call per element.

The depth is the right signal for stopping. Only `open` pushes a frame, and it does so only for a container that is not empty, while an empty one is closed on the spot and returns true without touching `depth_`. A scalar or an empty container thus keeps the run going, and a nested container with content ends it. Back in `write`, an unchanged depth means that the run has used up its frame, so the frame can be closed. A changed depth means that the new top frame comes first.

Take `[1,[2],3]` without options. At present the loop turns six times: it writes 1, opens the inner list, writes 2, closes the inner list, writes 3 and closes the outer list. With runs it turns three times. The first turn writes 1 and opens the inner list, the second writes 2 and closes that list, and the third writes 3 and closes the outer one. The text is `[1,[2],3]` both ways, because the commas still depend only on the index within the frame.

Take also an unsorted dictionary of thirty string keys with integer values. Today `order` pushes thirty pointers, `writeNext` reads them back one by one over thirty turns, and `close` shrinks the vector again. Under the new lines `chooseWalk` leaves the walk at `Stored`, one run passes over `frame.entries` from 0 to 29, and `order_` is never touched. With sorted keys the thirty pointers are still collected and sorted, since there the order really differs from the storage.

A container whose last element is another container needs a closer look. In `[[1]]` the outer run ends with `next` already equal to `count` while the inner list is on top. Once the inner list has been closed, the loop meets the outer frame again, its run writes nothing, the depth is unchanged, and the frame is closed. No special case is needed for that.

Key checks need care when the collecting loop goes away for unsorted dictionaries, because that loop is where a key that is no string is refused. `putQuoted` cannot stand in for it: the text of such a key is a nil view of length zero, so it would write an empty pair of quotation marks and report success. I therefore put the `isString` test into `writeEntry`, which both the sorted and the stored walk go through. A few more characters may reach the sink before the refusal, but `write` still answers false and its callers then return nil, so no partial text gets out.

References have to survive a nested container as well. `frames_` is an array of fixed size, so a `Frame&` stays valid when a deeper frame is pushed. `order_` is a vector and may move when a nested dictionary is sorted, so the sorted walk indexes it anew for every element and keeps no pointer into it. The shape that a run refers to belongs to a slot that is marked as in use until `close` releases it, so it is not made over in the meantime.

I considered merely skipping the fill of `order_` when `sorted_` is false and adding another test to `writeNext`. That would cure the needless pointers, but it would add a fourth case to a chain of deductions that already runs for every element, and `close` would need the same extra test so as not to trim a vector that was never filled. Writing nested containers by recursive calls would be simpler to read, but the explicit stack exists precisely to avoid that, and I keep it.

The existing writing tests should pass unchanged, since no text is meant to differ. Cases worth pinning down are a list that mixes scalars, empty containers and nested ones, in compact and pretty form, and a dictionary of more than 24 keys with and without sorting, with nested dictionaries of the same size inside. A large unsorted dictionary with one numeric key should still give nil, because that refusal moves to a new place. Nesting at the depth limit and one level beyond it is also worth a check, as the loop that drives the stack is new.

@@ -12,9 +12,10 @@
 namespace {
 
 // Walks a value without recursion: each open list or dictionary is a Frame on `frames_`, and
-// `write` advances or closes the top frame until none is left. Dictionary keys come either from a
-// cached Shape, whose key text is already quoted and escaped, or, when no slot is free, from entry
-// pointers pushed on `order_`.
+// `write` runs the top frame up to its next nested container, or to its end and closes it, until
+// none is left. Dictionary keys come from a cached Shape, whose key text is already quoted and
+// escaped. When there is no place for a shape, they come from the entries themselves, through
+// pointers on `order_` if they have to be sorted.
 template <class Unit>
 class Writer {
  public:
@@ -27,14 +28,12 @@
     if (!writeValue(root)) return false;
     // A scalar root opens no frame and leaves `depth_` at zero, so the loop is skipped.
     while (depth_ > 0) {
-      Frame& frame = frames_[depth_ - 1];
-      // Writing the next element may push a frame, which the loop then handles before returning to
-      // this one.
-      if (frame.next == frame.count) {
-        close(frame);
-      } else if (!writeNext(frame)) {
-        return false;
-      }
+      const std::size_t depth = depth_;
+      Frame& frame = frames_[depth - 1];
+      if (!writeRun(frame)) return false;
+      // A run that pushed a frame leaves it on top, and the loop handles that one before returning
+      // to this one. Otherwise the run has reached the end of its frame.
+      if (depth_ == depth) close(frame);
     }
     return true;
   }
@@ -42,13 +41,22 @@
   [[nodiscard]] const Sink<Unit>& sink() const { return sink_; }
 
  private:
+  /// How a frame goes through its container; settled once, when the container is opened.
+  enum class Walk : std::uint8_t {
+    List,    // `elements`
+    Shaped,  // `entries`, with the order and the key text of `shape`
+    Sorted,  // `entries`, through the pointers that begin at `order` in `order_`
+    Stored,  // `entries`, as they lie in the dictionary
+  };
+
   struct Frame {
     const Value* elements;  // of a list
     const Entry* entries;   // of a dictionary
     std::size_t count;
     std::size_t next;
-    std::size_t order;    // of a sorted dictionary without a shape: where its entries begin in `order_`
-    std::uint32_t shape;  // of a dictionary
+    std::size_t order;    // of Walk::Sorted: where its entries begin in `order_`
+    std::uint32_t shape;  // of Walk::Shaped
+    Walk walk;
   };
 
   bool writeValue(const Value& value) {
@@ -60,12 +68,12 @@
         sink_.putASCII("null");
         return true;
       case Value::Kind::List:
-        // `next` and `order` start at zero and `shape` at kNone; for a dictionary, `order` fills
-        // in the last two.
-        return open({value.asList()->begin(), nullptr, value.asList()->size(), 0, 0, Shapes<Unit>::kNone});
+        // `next` and `order` start at zero and `shape` at kNone; for a dictionary, `chooseWalk`
+        // settles `order`, `shape` and `walk`.
+        return open({value.asList()->begin(), nullptr, value.asList()->size(), 0, 0, Shapes<Unit>::kNone, Walk::List});
       case Value::Kind::Dictionary:
-        return open({nullptr, value.asDictionary()->begin(), value.asDictionary()->size(), 0, 0, Shapes<Unit>::kNone},
-                    true);
+        return open({nullptr, value.asDictionary()->begin(), value.asDictionary()->size(), 0, 0, Shapes<Unit>::kNone,
+                     Walk::Stored});
       case Value::Kind::Nil:
       case Value::Kind::String:
       case Value::Kind::Date:
@@ -76,7 +84,8 @@
     return false;
   }
 
-  bool open(const Frame& frame, bool isDictionary = false) {
+  bool open(const Frame& frame) {
+    const bool isDictionary = frame.walk != Walk::List;
     // Nesting beyond limits::kJSONDepth fails the whole write, which also keeps `frames_` in
     // bounds.
     if (depth_ == limits::kJSONDepth) return false;
@@ -90,19 +99,19 @@
       return true;
     }
     frames_[depth_++] = frame;
-    // `order` fills in the stored copy of the frame, not the argument, since that copy is what
-    // `writeNext` reads later.
-    return !isDictionary || order(frames_[depth_ - 1]);
+    // `chooseWalk` fills in the stored copy of the frame, not the argument, since that copy is what
+    // `writeRun` reads later.
+    return !isDictionary || chooseWalk(frames_[depth_ - 1]);
   }
 
   void close(const Frame& frame) {
-    const bool isList = frame.elements != nullptr;
-    // A shaped dictionary releases its slot so the shape may be made over. An unshaped one trims
-    // `order_` back to where its entries began; that run is the tail because inner dictionaries
-    // were closed first.
-    if (frame.shape != Shapes<Unit>::kNone) {
+    const bool isList = frame.walk == Walk::List;
+    // A shaped dictionary releases its slot so the shape may be made over. One sorted without a
+    // shape trims `order_` back to where its entries began; that run is the tail because inner
+    // dictionaries were closed first.
+    if (frame.walk == Walk::Shaped) {
       shapes_.leave(frame.shape);
-    } else if (!isList) {
+    } else if (frame.walk == Walk::Sorted) {
       order_.resize(frame.order);
     }
     --depth_;
@@ -111,43 +120,70 @@
     sink_.put(isList ? ']' : '}');
   }
 
-  bool writeNext(Frame& frame) {
-    const std::size_t index = frame.next++;
-    sink_.ensure(1);
-    // A comma goes before each element but the first.
-    if (index != 0) sink_.put(',');
-    if (pretty_) breakLine();
-    if (frame.elements) return writeValue(frame.elements[index]);
-    // Without a shape, `index` counts into this frame's run of `order_`.
-    if (frame.shape == Shapes<Unit>::kNone) return writeEntry(*order_[frame.order + index]);
-    const Shape<Unit>& shape = shapes_[frame.shape];
-    // `place` maps the written position back to the entry, since sorting may reorder keys.
-    shape.putKey(index, sink_);
-    return writeValue(frame.entries[shape.place(index)].value);
+  /// Writes the elements of a frame from `next` on, up to its end or to the first that pushes a
+  /// frame of its own.
+  bool writeRun(Frame& frame) {
+    switch (frame.walk) {
+      case Walk::List:
+        return writeEach(frame, [&](std::size_t index) { return writeValue(frame.elements[index]); });
+      case Walk::Shaped: {
+        const Shape<Unit>& shape = shapes_[frame.shape];
+        return writeEach(frame, [&](std::size_t index) {
+          shape.putKey(index, sink_);
+          // `place` maps the written position back to the entry, since sorting may reorder keys.
+          return writeValue(frame.entries[shape.place(index)].value);
+        });
+      }
+      case Walk::Sorted:
+        // `index` counts into this frame's run of `order_`. No pointer into `order_` is kept,
+        // because a nested dictionary may make it grow and move.
+        return writeEach(frame, [&](std::size_t index) { return writeEntry(*order_[frame.order + index]); });
+      case Walk::Stored:
+        return writeEach(frame, [&](std::size_t index) { return writeEntry(frame.entries[index]); });
+    }
+    return false;
+  }
+
+  /// The part of a run that all walks share; `writeOne` writes the element of an index.
+  template <class WriteOne>
+  bool writeEach(Frame& frame, WriteOne writeOne) {
+    const std::size_t depth = depth_;
+    // Scalars and empty containers leave `depth_` alone, so the run goes on behind them.
+    while (depth_ == depth && frame.next != frame.count) {
+      const std::size_t index = frame.next++;
+      sink_.ensure(1);
+      // A comma goes before each element but the first.
+      if (index != 0) sink_.put(',');
+      if (pretty_) breakLine();
+      if (!writeOne(index)) return false;
+    }
+    return true;
   }
 
   bool writeEntry(const Entry& entry) {
-    if (!sink_.putQuoted(entry.key)) return false;
+    // The text of a key that is no string is nil, which `putQuoted` would write as an empty one.
+    if (!entry.key.isString() || !sink_.putQuoted(entry.key)) return false;
     sink_.putASCII(pretty_ ? " : " : ":");
     return writeValue(entry.value);
   }
 
-  /// Puts the entries of a dictionary into the order in which they are written.
-  bool order(Frame& frame) {
+  /// Settles how the entries of a dictionary, so far Walk::Stored, are gone through. False when its
+  /// shape shows that a key cannot be written; without a shape, `writeEntry` finds that out.
+  bool chooseWalk(Frame& frame) {
     bool valid = true;
     frame.shape = shapes_.use(frame.entries, frame.count, valid);
-    // kNone with `valid` still true means no slot was free, so `order_` is used. A key that cannot
-    // be written fails the write.
-    if (frame.shape != Shapes<Unit>::kNone || !valid) return valid;
+    if (!valid) return false;
+    if (frame.shape != Shapes<Unit>::kNone) {
+      frame.walk = Walk::Shaped;
+      return true;
+    }
+    // There was no place for a shape. Entries that need no sorting are written as they are stored.
+    if (!sorted_) return true;
+    frame.walk = Walk::Sorted;
     frame.order = order_.size();
-    for (const Entry* entry = frame.entries; entry != frame.entries + frame.count; ++entry) {
-      if (!entry->key.isString()) return false;
-      order_.push_back(entry);
-    }
-    if (sorted_) {
-      std::sort(order_.begin() + static_cast<std::ptrdiff_t>(frame.order), order_.end(),
-                [](const Entry* a, const Entry* b) { return a->key.text() < b->key.text(); });
-    }
+    for (const Entry* entry = frame.entries; entry != frame.entries + frame.count; ++entry) order_.push_back(entry);
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(frame.order), order_.end(),
+              [](const Entry* a, const Entry* b) { return a->key.text() < b->key.text(); });
     return true;
   }
 
